A tracked symbolic link that still leads to the same target is counted as uncommitted once its modification time no longer settles the question, for example after the project is copied. Such a link should not count, while a retargeted one still must, so that the recorded number reflects real work.

For an entry marked `Seen::kTimeMoved`, the loop decides between skipping it and inserting its path into `paths`. The mark presumably means that the timestamp could not prove the file unchanged, so the content has to be checked. For regular files `git_repository_hashfile` does that check and the result is compared with the entry's `id`. For links, the condition `entries[i]->mode != GIT_FILEMODE_LINK` makes `same` false before anything is hashed, so every link with this mark is treated as changed without its target being read.

Dropping the mode test is not enough. `git_repository_hashfile` opens the path, which follows the link, so it would hash the file at the other end, and it would fail on a dangling link or one that leads to a folder. What git stores for a link is the target path itself, as a blob. I therefore want to read that text with `std::filesystem::read_symlink` and pass it to `git_odb_hash`, which computes the id without storing an object. Creating a blob from the work tree would also give an id, but it would write into the user's repository just to answer a question.

Take a committed link holding `releases/v1` that is recreated by a copy and so gets a newer time. Today `same` is false and its path goes into `paths`, adding 1 to the count. With the target hashed, the id equals the entry's `id`, the loop continues, and the link adds nothing. If the link now holds `releases/v2`, which is also 11 bytes long, the hash differs and it is still counted.

I use the target text exactly as `string()` returns it, because a normalised form could turn `a//b` into `a/b` and change the hash. If the link cannot be read, for example because a regular file has taken its place, the entry stays counted as it is today. Regular files keep their current hashing call. A test should give an unchanged link a new modification time and expect 0, then point it at another target of equal length and expect 1. A dangling link is worth including, since its target never has to exist.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -128,11 +129,18 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (seen[i] == Seen::kTimeMoved) {
       git_oid now;
-      const bool same = entries[i]->mode != GIT_FILEMODE_LINK &&
-                        git_repository_hashfile(&now, repo, entries[i]->path, GIT_OBJECT_BLOB,
-                                                nullptr) == 0 &&
-                        git_oid_equal(&now, &entries[i]->id) == 1;
-      if (same) continue;
+      bool hashed = false;
+      if (entries[i]->mode == GIT_FILEMODE_LINK) {
+        // A link's content is the path it holds; hashing the file by name would follow it.
+        std::error_code failed;
+        const std::string target =
+            std::filesystem::read_symlink(path::Join(workdir, entries[i]->path), failed).string();
+        hashed = !failed && git_odb_hash(&now, target.data(), target.size(), GIT_OBJECT_BLOB) == 0;
+      } else {
+        hashed = git_repository_hashfile(&now, repo, entries[i]->path, GIT_OBJECT_BLOB,
+                                         nullptr) == 0;
+      }
+      if (hashed && git_oid_equal(&now, &entries[i]->id) == 1) continue;
     } else if (seen[i] == Seen::kSame) {
       continue;
     }
